The test that compares 4:2:2 and 4:4:4 Y4M input with its averaged 4:2:0 twin uses pictures whose width and height are either both even or both odd. A reader that mixes up the two edges could therefore pass. Please also cover pictures where only the width or only the height is odd.

A failure should be easier to diagnose too. When two movies differ, the test should give their sizes and the first differing byte, and when any of the encoder runs fails, it should show what the tool printed as its error.

The table in this test holds four cases: 4:2:2 and 4:4:4 at 32x16, and the same two layouts at 33x17. In the first pair neither dimension has an odd edge, and in the second pair both do. The parity of the width therefore always equals the parity of the height, and that is the gap. If a reader decided whether to repeat the last row by looking at the width, it would decide correctly in all four cases.

Pictures with a single odd dimension break that coincidence. At 33x16 the last column needs repeating for 4:4:4, but no row does. At 32x17 the last row needs repeating for both layouts, but no column does. A reader with the two parities swapped repeats a row it should not, or misses one it should repeat, and the movie should then no longer match its twin. I add both sizes for both layouts, which brings the table to eight cases, and I keep the existing four as they are.

The chroma sizes the test computes already handle these pictures. For 4:2:2 at 33x16, cw is (33 + 1) / 2 = 17 and ch is 16. For 4:4:4 at 32x17, cw is 32 and ch is 17. No arithmetic has to change, but the comment above cw says that the height stays at 17, which describes the 33x17 case alone. I reword it so that it names that picture as an example and says that the height is kept.

The second weakness is what a failure prints. EXPECT_TRUE over a plain comparison of two strings reports only that the value is false, followed by the case name. That does not separate a movie that ends early from one whose contents differ, and these call for different investigations. EXPECT_EQ on the strings would print more, but dumping binary movies into the log is hard to read. I prefer a small function, SameMovie, that returns an AssertionResult, because EXPECT_TRUE accepts one directly and prints its message only on failure.

SameMovie compares the whole contents first, so it accepts exactly the pairs that the present == accepts. Only when they differ does it look for the offset with std::mismatch, in the form that takes both end iterators, because the movies may have different lengths. For the contents "abcd" against an expected "abXd", the present check says just false. The new one reports 4 bytes against 4 expected, with the first difference at byte 2, 99 against 88.

The edge case is a movie that is a prefix of the other. For "abc" against "abcd", std::mismatch stops at offset 3, which is the end of the shorter string, and reading a byte there would not give movie data. The function therefore checks the offset against each string's size and prints "end of file" for the one that has run out, with 100 for the other. Bytes go through uint8_t before they become numbers, so values above 127 do not appear as negative.

The encoder runs have a similar problem. The first run stores its ToolRun in r and prints r.Err when the status is not 0, while the runs for the averaged input and for standard input discard theirs and print only the case name. Since r is not const, I can assign the later results to it and print Err in the same way. The text also says which run failed. The conditions stay the same: each status still has to be 0 before the test goes on.

The cost is that the number of encoder runs doubles from 12 to 24, three per case, and with movies of 3 frames at these sizes that is probably cheap. I include algorithm directly because std::mismatch comes from there. The test still has to pin down the same facts for every size: a frame count of 3, a movie identical to that of the averaged twin, and the same movie when the source arrives through standard input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,15 +41,42 @@
     return uint8_t((sum + n / 2) / n);
 }
 
+/* Whether two movies hold the same bytes; a failure tells both sizes and
+ * the first byte that differs. */
+::testing::AssertionResult SameMovie(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    // When one movie is a prefix of the other, the shorter one has no byte at this offset.
+    auto byteAt = [&](const std::string &s) {
+        return offset < s.size() ? std::to_string(uint8_t(s[offset])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected; first difference at byte " << offset << ": " << byteAt(actual)
+           << " against " << byteAt(expected) << " expected";
+}
+
 TEST(VelkencInput, Y4m422And444AreAveragedDownTo420) {
     const struct {
         const char *Chroma;
         uint32_t W, H;
-    } cases[] = {{"422", 32, 16}, {"444", 32, 16}, {"422", 33, 17}, {"444", 33, 17}};
+    } cases[] = {
+        {"422", 32, 16},
+        {"444", 32, 16},
+        // One odd dimension at a time: a reader that took the parity of the width for that of the
+        // height would still pass the pictures that are even or odd in both.
+        {"422", 33, 16},
+        {"444", 33, 16},
+        {"422", 32, 17},
+        {"444", 32, 17},
+        {"422", 33, 17},
+        {"444", 33, 17},
+    };
     for (const auto &c : cases) {
         const bool full = std::string(c.Chroma) == "444";
-        // 4:2:2 halves only the width, so 33 becomes 17 while the height stays at 17. These are
-        // the source's chroma sizes, which the edge clamp needs.
+        // 4:2:2 halves only the width and keeps the height, so a 33x17 picture has 17x17 chroma.
+        // These are the source's chroma sizes, which the edge clamp needs.
         const uint32_t cw = full ? c.W : (c.W + 1) / 2, ch = c.H;
         const std::string what =
             std::string(c.Chroma) + " " + std::to_string(c.W) + "x" + std::to_string(c.H);
@@ -66,17 +94,19 @@
         const std::string opts = " --threads 1 -q --quality 90 -o ";
         ToolRun r = Invoke("velkenc", Quote(src) + opts + Quote(a));
         ASSERT_EQ(r.Status, 0) << what << ": " << r.Err;
-        ASSERT_EQ(Invoke("velkenc", Quote(ref) + opts + Quote(b)).Status, 0) << what;
+        r = Invoke("velkenc", Quote(ref) + opts + Quote(b));
+        ASSERT_EQ(r.Status, 0) << what << " averaged to 4:2:0: " << r.Err;
         // A lone dash makes the tool read the same source from standard input, where it cannot
         // seek or look at a file name.
-        ASSERT_EQ(Invoke("velkenc", "-" + opts + Quote(piped) + " <" + Quote(src)).Status, 0)
-            << what;
+        r = Invoke("velkenc", "-" + opts + Quote(piped) + " <" + Quote(src));
+        ASSERT_EQ(r.Status, 0) << what << " through standard input: " << r.Err;
         // The word at byte 8 must equal the 3 frames of the source, so two equally shortened
         // movies would not pass.
         EXPECT_EQ(Le32(ReadFile(a), 8), 3u) << what;
-        EXPECT_TRUE(ReadFile(a) == ReadFile(b))
+        const std::string expected = ReadFile(b);
+        EXPECT_TRUE(SameMovie(ReadFile(a), expected))
             << what << ": not the movie of the averaged 4:2:0 input";
-        EXPECT_TRUE(ReadFile(piped) == ReadFile(b)) << what << " through standard input";
+        EXPECT_TRUE(SameMovie(ReadFile(piped), expected)) << what << " through standard input";
     }
 }
 
